The hidden viewport tests say that a page in a window not shown yet already reads the viewport it will have once shown. For media queries they only check a minimum width. A height or orientation query could answer wrongly while the window is hidden, and the tests would still pass.

Please have the tests also cover a height query and the orientation query for the main window, the popup and the additional window. Also check that the shown height is above zero, and add a case for a main window that is narrow and taller than wide.

The page script sends a snapshot with innerWidth, innerHeight and one media query, (min-width: 800px), under the parameter wide. expect_same_viewport_throughout compares these values at start, ready and load with those of the shown snapshot. Width is therefore covered twice, once as a number and once as a query. Height is covered only as a number, and orientation is not covered at all.

This matters because innerWidth and innerHeight on one side and matchMedia on the other can take their values from different places in an engine, especially before the window has a real size. Correct numbers do not prove that the queries are correct. A responsive page often picks its layout from height or orientation, so a wrong answer at the first script is as harmful there as it is for width.

Take the window configured as 900 by 700, and suppose that matchMedia sees a viewport of 900 by 0 at start while innerHeight is already right. Under the present lines wide is true at start and true when shown, and the numbers agree, so the test passes. With a (min-height: 500px) query reported as tall, start gives false and shown gives true, and the comparison fails as it should.

The popup shows a second hole. Its innerWidth is expected to be 500 once shown, so wide is false. If the queries saw a 200 by 200 viewport at start while the numbers were right, wide would still be false at both moments and nothing would fail. Orientation tells the two apart: a square viewport counts as portrait, so landscape is false at start, while the shown popup answers true.

I extend the existing snapshot instead of adding a second page or a separate request. All values of one moment then travel in the same request, so they describe the same instant, and the existing start, ready and load loop picks the new parameters up with one comparison each. The failure texts keep naming the query itself, as the width comparison already does.

The helper takes a single bool for the expected width answer. Two more bare bools would make a call hard to read and easy to get in the wrong order, so I group the three expectations in a small MediaAnswers struct and label each value at the call. I could instead derive the expected answers from the shown innerWidth and innerHeight. That would only show that the shown snapshot agrees with itself, while explicit answers also state what each window should look like. The three present calls have to move to the new form, and they keep their present width expectation.

The 500 pixel limit for height leaves room on both sides. A 700 pixel high window should stay above it even after a menu bar or title bar takes its share, and the popup is expected to stay below it. I avoid exact heights because the space the window's own bars take probably depends on the toolkit and theme. The helper does check that the shown innerWidth is above zero but has no such check for innerHeight, so I add one. Without it, a popup with height zero at every moment would satisfy tall as false and landscape as true.

The windows covered so far all answer true to landscape, so a query stuck at true would go unnoticed. A main window of 500 by 700 closes that: wide is false, tall is true and landscape is false. The gap between width and height is large enough that the bars should not turn it into a landscape viewport. That case also checks that the first snapshot reports visibility as hidden, just as the present main window test does, because otherwise it could pass without having looked at a hidden window.

What the tests should pin down is that all three queries give the shown answer from the first script on, and that the shown answer fits the window. The expectations for the additional window are the same as for the 900 by 700 main window, since both programs start from the same config. The new comparisons ask nothing of the program beyond a consistent viewport, so I expect them to hold as it stands. The one thing still to check is that the test display is tall enough for a 700 pixel high window, which is probably so because that height is already in use.

@@ -20,7 +20,9 @@
 std::string sizes_page(const std::string& extra = "") {
     return "<!doctype html><html><head><script>"
            "function snap(when) { fetch('/size?' + new URLSearchParams({when, w: innerWidth, h: innerHeight,"
-           "  wide: matchMedia('(min-width: 800px)').matches, visibility: document.visibilityState,"
+           "  wide: matchMedia('(min-width: 800px)').matches,"
+           "  tall: matchMedia('(min-height: 500px)').matches,"
+           "  landscape: matchMedia('(orientation: landscape)').matches, visibility: document.visibilityState,"
            "  label: window.__VANU_INTERNALS__ ? window.__VANU_INTERNALS__.label : ''})); }"
            "snap('start');"
            "addEventListener('DOMContentLoaded', () => snap('ready'));"
@@ -40,18 +42,31 @@
     return seen;
 }
 
-void expect_same_viewport_throughout(const HttpServer& server, const std::string& label, bool wide) {
+// What the page's media queries answer in a window once it is shown.
+struct MediaAnswers {
+    bool wide;       // (min-width: 800px)
+    bool tall;       // (min-height: 500px)
+    bool landscape;  // (orientation: landscape)
+};
+
+void expect_same_viewport_throughout(const HttpServer& server, const std::string& label, const MediaAnswers& media) {
     ASSERT_TRUE(wait_until([&] { return snapshots(server, label).count("shown") > 0; }, 10s)) << label;
     auto seen = snapshots(server, label);
     const HttpRequest& shown = seen.at("shown");
     EXPECT_GT(std::stoi(shown.param("w")), 0) << label;
-    EXPECT_EQ(shown.param("wide"), wide ? "true" : "false") << label;
+    EXPECT_GT(std::stoi(shown.param("h")), 0) << label;
+    EXPECT_EQ(shown.param("wide"), media.wide ? "true" : "false") << label << " (min-width: 800px)";
+    EXPECT_EQ(shown.param("tall"), media.tall ? "true" : "false") << label << " (min-height: 500px)";
+    EXPECT_EQ(shown.param("landscape"), media.landscape ? "true" : "false") << label << " (orientation: landscape)";
     for (const char* when : {"start", "ready", "load"}) {
         ASSERT_TRUE(seen.count(when)) << label << " " << when;
         const HttpRequest& r = seen.at(when);
         EXPECT_EQ(r.param("w"), shown.param("w")) << label << " innerWidth at " << when;
         EXPECT_EQ(r.param("h"), shown.param("h")) << label << " innerHeight at " << when;
         EXPECT_EQ(r.param("wide"), shown.param("wide")) << label << " (min-width: 800px) at " << when;
+        EXPECT_EQ(r.param("tall"), shown.param("tall")) << label << " (min-height: 500px) at " << when;
+        EXPECT_EQ(r.param("landscape"), shown.param("landscape"))
+            << label << " (orientation: landscape) at " << when;
     }
 }
 
@@ -63,7 +78,19 @@
     ASSERT_TRUE(app.wait_visible(6s));
     ASSERT_TRUE(wait_until([&] { return snapshots(server, "vanu").count("start") > 0; }, 5s));
     EXPECT_EQ(snapshots(server, "vanu").at("start").param("visibility"), "hidden") << "the window was not shown yet";
-    expect_same_viewport_throughout(server, "vanu", true);
+    expect_same_viewport_throughout(server, "vanu", {/*wide=*/true, /*tall=*/true, /*landscape=*/true});
+}
+
+// Taller than wide: the width and orientation queries answer the opposite of the window above.
+TEST(HiddenViewport, NarrowPortraitMainWindowToo) {
+    HttpServer server;
+    server.page("/", sizes_page());
+    AppProcess app(test_config(server.url("/"), {{"width", 500}, {"height", 700}}));
+    app.start();
+    ASSERT_TRUE(app.wait_visible(6s));
+    ASSERT_TRUE(wait_until([&] { return snapshots(server, "vanu").count("start") > 0; }, 5s));
+    EXPECT_EQ(snapshots(server, "vanu").at("start").param("visibility"), "hidden") << "the window was not shown yet";
+    expect_same_viewport_throughout(server, "vanu", {/*wide=*/false, /*tall=*/true, /*landscape=*/false});
 }
 
 TEST(HiddenViewport, AdditionalWindowsAndPopupsToo) {
@@ -78,13 +105,13 @@
     auto config = test_config(server.url("/"), {{"width", 900}, {"height", 700}}, {{"multi_window", true}});
     AppProcess first(config, home.path());
     first.start();
-    expect_same_viewport_throughout(server, "vanu-popup-1", false);
+    expect_same_viewport_throughout(server, "vanu-popup-1", {/*wide=*/false, /*tall=*/false, /*landscape=*/true});
     EXPECT_EQ(snapshots(server, "vanu-popup-1").at("shown").param("w"), "500");
 
     AppProcess second(config, home.path());
     second.start();
     EXPECT_EQ(second.wait_exit(10s), 0);
-    expect_same_viewport_throughout(server, "vanu-2", true);
+    expect_same_viewport_throughout(server, "vanu-2", {/*wide=*/true, /*tall=*/true, /*landscape=*/true});
 }
 
 }  // namespace
